The search pattern tests repeat the same steps to compile a pattern, unwrap the result and read a match's offsets. The engine-settings table spreads one expectation over a flag and two numbers. The walk that produces the reference matches tracks its position in two near-identical branches. When a pattern that should compile does not, these tests hide the engine's explanation.

Simplify this so that each expected match reads as one value and such a failure shows the engine's description. Every existing check must still hold. The lone-bracket test should also pin where its match ends.

Four tests need a working matcher, and each gets it in the same way: it calls `compile_search_matcher`, asserts on the `Result`, and then dereferences twice, as in `(*m)->find(c.text)`. The double dereference is noise, because the tests care about the matcher and not about the wrapper around it.

The repeated assertion also loses information. `ASSERT_TRUE(m) << c.pattern` names the pattern, and the test for the catastrophic pattern does not add even that. `Result` carries the engine's description in `error()`, yet none of the tests that expect success print it. Somebody who breaks the compile options would learn that a pattern is rejected, but not why.

The second awkwardness is in `EngineSettings`. Its `Case` has `found`, `start` and `end`, where the two offsets default to 0 and mean something only when `found` is true. The loop therefore needs one check for the kind and a conditional block with two more checks. A row could state offsets together with `found` set to false, and nothing would object. An expected match is really one value that is either present or absent, so `std::optional` over a pair of offsets is the natural type.

`Hit` further down has the same two offsets with a line number in front, together with its own equality and printing. If I introduce a small `Span` for the table, `Hit` should contain it instead of declaring `start` and `end` again. The printed form stays line, colon, start, dash, end, because `Span` prints the start, dash and end part and `Hit` puts the line number and colon before it.

The third place is the loop in `line_hits`. It pushes a hit and then branches on whether the match is empty. Both branches set `from` and `not_empty`, and the empty branch also has an exit in the middle. Only two facts matter after a hit: whether the match consumed anything, and where the next search begins. Both can be stated once, followed by a single bound check.

I do not want to replace that loop with a call to `for_each_match`, although it walks matches by the same rules. `scanned_hits` already goes through `for_each_match`, and the agreement test compares its result with the reference. If both sides shared the walk, a mistake in it would appear on both sides and the test would prove nothing. So the reference keeps its own loop and only becomes shorter.

For compiling, I consider a helper that throws when the pattern is rejected, since the callers would then need no assertion at all. I prefer one that records a failure with `ADD_FAILURE` and returns a null pointer. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the file otherwise relies on gtest assertions rather than exceptions. The callers keep their `ASSERT_TRUE`, which stops the test before a null matcher is dereferenced. A rejected pattern then yields two failure messages, and the first of them holds the pattern and the engine's description.

The helper must return a `std::shared_ptr<const SearchMatcher>` by value, not a reference into the `Result`. The `Result` is local to the helper, and a reference into it would dangle. Copying the shared pointer keeps the matcher alive for the caller. The parameter can be a `std::string_view`, as in `compile_search_matcher`, and a temporary such as `"(*NO_START_OPT)" + p` lives until the call has returned.

The search helper returns a `Span` when the kind is `Found`, and nothing otherwise. This means that `Failed` and `None` look the same through it. The present code already treats them alike in all three places where I want to use it: `EngineSettings` compares only whether the kind equals `Found`, `line_hits` breaks on anything else, and the lone bracket test reads `start` without looking at the kind. `CatastrophicPatternFailsInsteadOfHanging` is different, because it checks for `Failed` and reads the error code. It has to keep calling `find` directly and working with the whole `MatchOutcome`.

The lone bracket test has two halves, and only the first can use the compile helper. The regex half expects compilation to fail and inspects the error, so it must keep the raw `Result`. In the literal half, today's check reads only `start` and compares it with 1. Searching for an escaped `[` in `a[b` gives a match from 1 to 2, so comparing with `Span{1, 2}` keeps the old check and also pins the end. This is the one expectation that becomes stricter.

One row shows the effect on the table. Matching `(?i)WÖRLD` in `hello wörld` is written today as true, 6, 12, and three separate expectations examine it. In the new form the row holds `Span{6, 12}`, and one comparison covers presence and both offsets. For `a$` in `a\nb` the row says false today and `std::nullopt` afterwards. An unexpected match there would now show its offsets next to the expected absence, whereas the present code reports only that the flag differs. How readable the printed value is probably depends on how the installed gtest prints `std::optional`.

The loop deserves a trace, because its end condition is easy to get wrong. Take the pattern `x*` on the two-byte subject `ab`. Today it finds an empty match at 0 and moves to 1, finds another at 1 and moves to 2, and finds a third at 2, where `r.start >= subject.size()` ends the loop. In the new form the third match sets `from` to 3, which is greater than the size 2, so the loop ends there too. Both record empty matches at 0, 1 and 2, and neither passes an offset beyond the subject to `find`.

For consuming matches, take `foo` on `foofoo`. The first hit is 0 to 3, so `from` becomes 3 and `not_empty` becomes true. The second hit is 3 to 6, so `from` becomes 6. That equals the size and does not exceed it, so the search runs once more, as it does today, and finds nothing. The bound therefore has to be `>` and not `>=`: with `>=` the reference would skip the final search at the end of the subject. In this example that changes nothing, but for a pattern that can also match the empty string there, `not_empty` has to decide the outcome, not the loop.

No new test case is needed, since the existing cases exercise all of the shared code except the branch for a rejected pattern. The table pins the offsets, the comparison of `scanned_hits` with `reference_hits` pins the walk, and the order of hits is unchanged. The remaining work is small: `scanned_hits` should nest its offsets in braces to fit the new shape of `Hit`, and the file should include `<memory>`, `<optional>`, `<ostream>` and `<string_view>` for the standard types that it names. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_module/line_scan.hpp"
 
 namespace velto {
 namespace {
+
+// Where a match lies in its subject.
+struct Span {
+  std::size_t start, end;
+  bool operator==(const Span&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Span& s) { return os << s.start << "-" << s.end; }
+};
+
+// The matcher for `pattern`, or null after failing the test with the engine's description.
+std::shared_ptr<const SearchMatcher> compile_or_fail(std::string_view pattern) {
+  auto m = compile_search_matcher(pattern);
+  if (m) return *m;
+  ADD_FAILURE() << pattern << ": " << m.error();
+  return nullptr;
+}
+
+// Where the leftmost match lies, or nothing when the engine finds none or gives up.
+std::optional<Span> find_span(const SearchMatcher& m, std::string_view subject, std::size_t from = 0,
+                              bool not_empty_at_from = false) {
+  MatchOutcome out = m.find(subject, from, not_empty_at_from);
+  if (out.kind != MatchOutcome::Kind::Found) return std::nullopt;
+  return Span{out.start, out.end};
+}
 
 TEST(BuildSearchPattern, QueryAndOptions) {
   struct Case {
@@ -32,9 +59,9 @@
 }
 
 TEST(CompileSearchMatcher, LoneBracketIsLiteralOrInvalid) {
-  auto literal = compile_search_matcher(build_search_pattern("[", false, true, false));
+  auto literal = compile_or_fail(build_search_pattern("[", false, true, false));
   ASSERT_TRUE(literal);
-  EXPECT_EQ((*literal)->find("a[b").start, 1u);
+  EXPECT_EQ(find_span(*literal, "a[b"), (Span{1, 2}));
 
   auto regex = compile_search_matcher(build_search_pattern("[", true, true, false));
   ASSERT_FALSE(regex);
@@ -44,31 +71,25 @@
 TEST(CompileSearchMatcher, EngineSettings) {
   struct Case {
     std::string pattern, text;
-    bool found;
-    std::size_t start = 0, end = 0;
-  };
-  const std::vector<Case> cases = {
-      {"(?i)WÖRLD", "hello wörld", true, 6, 12},  // Unicode case folding
-      {"\\bwörld\\b", "xwörld wörld", true, 8, 14},
-      {"\\w+", "été!", true, 0, 5},  // Unicode classes
-      {"a$", "a\n", true, 0, 1},     // $ at the end or before a final line feed
-      {"a$", "a\nb", false},
-      {"a$", "ba", true, 1, 2},
-      {"a.b", "a\nb", false},                 // . stops at a line feed
-      {"a\\sb", "a\nb", true, 0, 3},          // but a line feed can be matched explicitly
-      {"^b", "a\nb", false},                  // no multi-line anchors
-      {"b", "\xff\xfe b", true, 3, 4},        // invalid UTF-8 in the text is allowed
-      {"(?i)k", "\xe2\x84\xaa", true, 0, 3},  // KELVIN SIGN folds to k
+    std::optional<Span> match;
+  };
+  const std::vector<Case> cases = {
+      {"(?i)WÖRLD", "hello wörld", Span{6, 12}},  // Unicode case folding
+      {"\\bwörld\\b", "xwörld wörld", Span{8, 14}},
+      {"\\w+", "été!", Span{0, 5}},  // Unicode classes
+      {"a$", "a\n", Span{0, 1}},     // $ at the end or before a final line feed
+      {"a$", "a\nb", std::nullopt},
+      {"a$", "ba", Span{1, 2}},
+      {"a.b", "a\nb", std::nullopt},          // . stops at a line feed
+      {"a\\sb", "a\nb", Span{0, 3}},          // but a line feed can be matched explicitly
+      {"^b", "a\nb", std::nullopt},           // no multi-line anchors
+      {"b", "\xff\xfe b", Span{3, 4}},        // invalid UTF-8 in the text is allowed
+      {"(?i)k", "\xe2\x84\xaa", Span{0, 3}},  // KELVIN SIGN folds to k
   };
   for (const auto& c : cases) {
-    auto m = compile_search_matcher(c.pattern);
+    auto m = compile_or_fail(c.pattern);
     ASSERT_TRUE(m) << c.pattern;
-    MatchOutcome out = (*m)->find(c.text);
-    EXPECT_EQ(out.kind == MatchOutcome::Kind::Found, c.found) << c.pattern;
-    if (c.found) {
-      EXPECT_EQ(out.start, c.start) << c.pattern;
-      EXPECT_EQ(out.end, c.end) << c.pattern;
-    }
+    EXPECT_EQ(find_span(*m, c.text), c.match) << c.pattern;
   }
 }
 
@@ -87,9 +108,9 @@
 }
 
 TEST(CompileSearchMatcher, CatastrophicPatternFailsInsteadOfHanging) {
-  auto m = compile_search_matcher("(a+)+$");
+  auto m = compile_or_fail("(a+)+$");
   ASSERT_TRUE(m);
-  MatchOutcome out = (*m)->find(std::string(40, 'a') + "b");
+  MatchOutcome out = m->find(std::string(40, 'a') + "b");
   EXPECT_EQ(out.kind, MatchOutcome::Kind::Failed);
   EXPECT_FALSE(engine_error_text(out.error).empty());
 }
@@ -143,11 +164,10 @@
 }
 
 struct Hit {
-  std::size_t line, start, end;
+  std::size_t line;
+  Span span;
   bool operator==(const Hit&) const = default;
-  friend std::ostream& operator<<(std::ostream& os, const Hit& h) {
-    return os << h.line << ":" << h.start << "-" << h.end;
-  }
+  friend std::ostream& operator<<(std::ostream& os, const Hit& h) { return os << h.line << ":" << h.span; }
 };
 
 // The matches of one line by the rules, with no shortcut: from where the last one ended within
@@ -156,18 +176,11 @@
   std::string_view subject = m.names_line_end() ? line : without_line_end(line);
   std::size_t from = 0;
   bool not_empty = false;
-  for (;;) {
-    MatchOutcome r = m.find(subject, from, not_empty);
-    if (r.kind != MatchOutcome::Kind::Found) break;
-    hits.push_back({number, r.start, r.end});
-    if (r.end > r.start) {
-      from = r.end;
-      not_empty = true;
-    } else {
-      if (r.start >= subject.size()) break;
-      from = r.start + 1;
-      not_empty = false;
-    }
+  while (std::optional<Span> span = find_span(m, subject, from, not_empty)) {
+    hits.push_back({number, *span});
+    not_empty = span->end > span->start;
+    from = not_empty ? span->end : span->start + 1;
+    if (from > subject.size()) break;
   }
 }
 
@@ -189,7 +202,7 @@
   for_each_match(
       m, text, 1, [](const Line&, std::string_view) { return true; },
       [&](const Line& line, std::size_t s, std::size_t e) {
-        hits.push_back({static_cast<std::size_t>(line.number), s, e});
+        hits.push_back({static_cast<std::size_t>(line.number), {s, e}});
         return true;
       });
   return hits;
@@ -243,11 +256,11 @@
       "o$",
   };
   for (const auto& p : patterns) {
-    auto fast = compile_search_matcher(p);
+    auto fast = compile_or_fail(p);
     // A verb the pattern reader does not follow: no literal, no buffer scan.
-    auto plain = compile_search_matcher("(*NO_START_OPT)" + p);
+    auto plain = compile_or_fail("(*NO_START_OPT)" + p);
     ASSERT_TRUE(fast && plain) << p;
-    EXPECT_EQ(scanned_hits(**fast, text), reference_hits(**plain, text)) << p;
+    EXPECT_EQ(scanned_hits(*fast, text), reference_hits(*plain, text)) << p;
   }
 }
 
